In reset mode, when a company database exists but cannot be opened and the user agrees to delete it, it is dropped before anyone checks that the server can hold a new one. If creation then fails, the data is gone for nothing, and the warning quotes the old connection error instead of what went wrong. A refused drop is not reported either, and a failing existence check can escape as an exception. The database should be dropped only if the server lacks nothing that is known to be required, and the warning should name the step that failed.

The reset branch of AdatbazisMegnyitasVagyLetrehozas runs after a failed connection. With s.ResetMod set and a database that is not the system one, it asks whether to delete the database, and on yes it calls db::dropDatabase at once. The question hianyzoFeltetelek answers, what the server lacks for a database of the program, comes after that and only under !existedBefore. The flag existedBefore is read before the drop and is never updated, so in a reset it is still true and the check is skipped. The comment above hianyzoFeltetelek promises that a server without the prerequisites is left untouched, and a reset breaks that promise in the worst way, because it destroys data first.

The stale flag also spoils the message. When creation fails and existedBefore is true, reason is overwritten with the text of connectError. That is right for a database that is still there and could not be opened, but wrong once the database has been dropped, because the user then reads why the old database would not open. A drop that the server refuses is swallowed by an empty catch, so its reason is lost as well. Finally, the reset condition calls db::databaseExists a second time outside any try, so a DbError there leaves the function and skips the final warning.

Take a login that owns the company database but has lost the right to create databases, with ResetMod on and the user answering yes. Today the drop succeeds, existedBefore stays true, the prerequisites are not asked, db::createDatabase throws, and the warning quotes connectError. The database is gone. With the new order the answer is kept in reset, hianyzoFeltetelek runs first, and provided it reports the missing right, as it probably does, the warning is failed + missing and the loop ends with the database still in place.

As a second example, the user says yes but the server refuses the drop. Today creation then fails because the name is taken, and the warning again carries connectError. In the new lines the text of the drop's DbError goes into dropReason, and when creation fails that text becomes the reason. I still let creation be attempted after a failed drop, as now, because the database may have disappeared in the meantime and creation would then succeed.

I keep the question before the prerequisite check. Running the check first would spare the user a pointless question, but it would also change what someone who answers no gets on such a server. With no, reset stays false, existedBefore stays true, creation fails as it does today and the connection error remains the explanation. For a database that did not exist, the check still comes before creation, with the same warning.

After a successful drop I set existedBefore to false, because from then on the case is the same as for a missing database. This has one visible consequence: if another workstation creates the same database between our drop and our creation, madeByOther can now become true and the loop goes on to open that database instead of reporting a failure. That matches the existing comment, which says that a database appearing from now on was made by another workstation.

The existence question is now asked once, inside the try, and mayReset becomes true only when the answer is a definite yes. If the query throws, existedBefore keeps its cautious true, no deletion is offered, and creation is attempted under its own catch. I also move the choice of reason into that catch, where creation itself has failed. If creation succeeds and the connection or citext fails afterwards, the reason recorded at that later step is no longer replaced by the earlier connection error.

A test should set ResetMod, make an existing company database unreachable, answer yes with a login that lacks the right to create databases, and check that the database survives and that the warning names the missing right. Another should make the drop fail and look for the server's text about the drop. The no answer and the successful reset deserve a check too, since both should behave as before. The signature does not change, so the callers in company entry and start-up need nothing.

@@ -90,7 +90,8 @@
 }
 
 // What the server lacks for a database of the program, in the user's words; empty when
-// nothing. Asked before anything is created, so a server without them is left untouched.
+// nothing. Asked before anything is created, or dropped to be created again, so a server
+// without them is left untouched.
 QString hianyzoFeltetelek(const QSqlDatabase& srv, const QString& login)
 {
     QStringList missing;
@@ -169,28 +170,36 @@
         // A database that is there already failed to connect for a reason of its own; one
         // that appears from now on was made by another workstation at the same moment.
         bool existedBefore = true;
+        bool mayReset = false; // only a database known to be there is offered for deletion
         try {
             existedBefore = db::databaseExists(srv, database);
+            mayReset = existedBefore && s.ResetMod && !rendszer;
         } catch (const db::DbError&) {
         }
         l->setText(kind + QStringLiteral(" létrehozása"));
-        if (s.ResetMod && !rendszer && db::databaseExists(srv, database)) {
+        bool reset = false;
+        if (mayReset) {
             const QString q = QStringLiteral("Biztos benne, hogy törölni kívánja ezt az adatbázist: ") + database
                               + QStringLiteral("\r")
                               + QStringLiteral("(Az adatbázisban lévő összes adat el fog veszni!)");
-            if (platform::messages().yesNo(QStringLiteral("Figyelem"), q, false)) {
-                try {
-                    db::dropDatabase(srv, database);
-                } catch (const db::DbError&) {
-                }
-            }
+            reset = platform::messages().yesNo(QStringLiteral("Figyelem"), q, false);
         }
         const QString failed = QStringLiteral("Nem sikerült a ") + kind + QStringLiteral(" létrehozása!");
-        if (!existedBefore) {
+        if (!existedBefore || reset) {
             const QString missing = hianyzoFeltetelek(srv, s.SqlFelhasznalo);
             if (!missing.isEmpty()) {
                 platform::messages().warning(failed + missing);
                 break;
+            }
+        }
+        QString dropReason;
+        if (reset) {
+            try {
+                db::dropDatabase(srv, database);
+                // From here on it is a database that does not exist yet.
+                existedBefore = false;
+            } catch (const db::DbError& e) {
+                dropReason = e.text();
             }
         }
         bool ok = true;
@@ -208,6 +217,12 @@
                     madeByOther = e.sqlState() == QLatin1String("42P04") || db::databaseExists(srv, database);
                 } catch (const db::DbError&) {
                 }
+            } else if (!dropReason.isEmpty()) {
+                // The old database is in the way because it could not be dropped.
+                reason = dropReason;
+            } else if (!db::errorText(connectError).isEmpty()) {
+                // A database that was there already could not be opened: that is the reason.
+                reason = db::errorText(connectError);
             }
         }
         created = true;
@@ -234,10 +249,6 @@
             continue; // go on with the database the other workstation made
         }
         if (!ok) {
-            // A database that was there already could not be opened: that is the reason.
-            if (existedBefore && !madeByOther && !db::errorText(connectError).isEmpty()) {
-                reason = db::errorText(connectError);
-            }
             platform::messages().warning(failed + KiszolgaloValasza(reason, QStringLiteral("\r")));
             break;
         }
